The instruction manual can only be read by category. Its contents list follows the category tree, so a reader who knows a mnemonic but not its category has to scan the whole list. A mnemonic that belongs to several categories appears at unrelated places, with no hint that there are others.

Please add an alphabetical index at the end of the page, reachable from the contents list. Each mnemonic should appear in it once, with a link for every category in which it is described, and the reader should be able to jump to an initial character. A manual without instructions gets no index. Existing anchors and the order of the current sections must stay as they are.

The page is assembled from two strings that the `Writer` fills during one walk of the tree: the contents list and the body. Both follow the order of the categories, and they share the anchor ids that `NextId` hands out. That order suits someone who reads the manual beside the programming software's instruction set. It does not suit someone who meets a mnemonic in a program and only wants its description, because nothing on the page is sorted by name.

Repeated mnemonics make this worse. The comment above `Writer` says that every node has its own anchor, so a mnemonic that stands in two categories is linked twice. The two links sit under their own categories, and neither mentions the other. A reader who finds the first one has no reason to look for a second. What is missing is a view that starts from the mnemonic and leads to all its places.

Take a library with three groups as an example: Basic holds LD and AND in that order, Contacts holds LD, and the last group is empty. Assuming the tree has no sub-folders here, the ids come out as `c1` for Basic, `c2` for LD, `c3` for AND, `c4` for Contacts, `c5` for the second LD and `c6` for the last category. Today the contents list links LD once to `c2` and once to `c5`, and the page ends after the section of the last category.

With the index, the same library gets one more section behind the body. The letter A has the anchor `i1` and holds AND with one link to `c3`, labelled Basic. The letter L has the anchor `i2` and holds LD with two links, Basic to `c2` and Contacts to `c5`. The contents list gains a final item that points to the anchor `index`. The empty last category contributes nothing to the index.

The natural place to collect the entries is `Writer::Instruction`. It already has the anchor id and the label of the block it writes, and it handles every instruction, whether it stands directly in a category or inside a folder. An entry made there cannot point to an anchor that does not exist. The only thing it lacks is the name of the category, so `Category` stores its label in `category_` before the walk goes down into the children.

I consider building the index from `library.Groups()` in `Build` instead. That would need the ids of blocks which the `Writer` has numbered privately, or a second numbering that has to agree with the first. It would also have to repeat the rules by which `Category` leaves out duplicate mnemonics. Recording each entry at the moment its block is written avoids both problems and needs no second walk.

The entries go into a small class of their own, `MnemonicIndex`, rather than into more strings of the `Writer`. The contents list and the body can be appended to in tree order, but an index can only be written once all entries are known and sorted. Keeping the sorting and its markup together leaves `Writer` with a single `Add` call. `Build` then asks for the finished HTML after the walk, as it does for the other two parts.

For the order I use nested `QMap`s: the outer key is the upper-cased first character, the inner key is the mnemonic itself. Grouping by the upper-cased character first means that a lower-case mnemonic still falls under the same letter as its upper-case neighbours, so no letter can get two headings. Within a letter the order is that of `QString` comparison, so LD comes before LDI. Mnemonics that differ only in case remain two entries, because the blocks they lead to carry those two spellings.

A mnemonic need not begin with a letter. A comparison contact could well start with a sign such as `=` or `<`, and such a character then becomes a heading like any other. I do not want to build an anchor id out of it, because a sign like `<` would need escaping in both the id and the fragment. The headings are therefore numbered `i1`, `i2` and so on. These ids cannot collide with the `c` ids of the nodes or with `contents` and `index`.

Every entry has the same form: the mnemonic as plain `code` text, followed by one link per place, labelled with the category. I prefer this to making the mnemonic itself the link when there is a single place, because that would give two forms to read and to test. The category name is useful even for a single place, since it tells the reader where the instruction sits in the software. The links of one entry follow the order of the walk, because `Add` appends them.

Escaping needs the same care as in the contents list. `category_` and the keys hold raw labels, and `MnemonicIndex` escapes each of them once when it writes the HTML, so that a mnemonic such as `LD<` is sorted by its real characters and displayed correctly. The texts go in through one `arg()` call per literal, so a percent sign in a label is not taken for a placeholder. This matters most for the finished lists, which are inserted as a whole into the surrounding section.

If no instruction has been written, the index is empty. An empty heading and a link to it would only confuse, so `Build` checks `IsEmpty` once and then leaves out both the contents item and the section. In that case the only difference on the page is a few style rules that match nothing. Those rules set the index in columns, because a list of short entries would otherwise run down a long narrow strip.

Existing behaviour stays intact in the points a caller may depend on. `NextId` is called exactly as before, so no `c` anchor changes its number, and links into the manual stay valid. The index comes after the body and its contents item after the last category, so nothing that is there today moves. The tool's `main.cpp` calls `Build` with the library, the series and an error string, and that call needs no change. The page does get longer, which is the purpose.

A test should use a small library in which one mnemonic stands in two categories, and check that the index has one entry for it with two links whose targets exist as ids in the body. It should also check that entries are sorted although the groups are not, that a mnemonic with `<` in it is escaped once, and that lower-case and upper-case initials share a heading. A library without instructions should give a page without the anchor `index` and without a link to it.

@@ -2,11 +2,13 @@
  * Renders an instruction library as one HTML page. Build takes the category tree from
  * BuildInstructionBranch and the record groups from the library, pairs them by position and hands
  * each pair to a Writer. The Writer walks the tree and appends in step to two strings, contents
- * list and body, which share anchor ids; Build joins them after the walk. Help-text errors gather
- * in one string meanwhile, and if it is not empty the page is discarded.
+ * list and body, which share anchor ids. It also enters every instruction in an alphabetical index
+ * that links to the same ids; Build joins the three after the walk. Help-text errors gather in one
+ * string meanwhile, and if it is not empty the page is discarded.
  */
 #include "InstructionManual.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include "model/CInsLib.h"
@@ -23,6 +25,62 @@
     "此类中的指令随项目而定: 项目中的每个功能块在这里有一条调用指令 (FB 加功能块号), "
     "其操作数是功能块的输入与输出变量.");
 const QString kNoHelpText = QStringLiteral("(无说明)");
+const QString kIndex = QStringLiteral("指令索引");
+
+// The alphabetical index behind the body. Each mnemonic is one entry under its first character,
+// with a link for every place where it is described.
+class MnemonicIndex {
+public:
+    // `id` is the anchor of the instruction's block in the body. Texts are taken unescaped, so that
+    // they sort by their real characters.
+    void Add(const QString& mnemonic, const QString& category, const QString& id) {
+        // Upper-casing the first character keeps mnemonics of either case under one heading.
+        initials_[mnemonic.left(1).toUpper()][mnemonic].append(Place{category, id});
+    }
+
+    bool IsEmpty() const { return initials_.isEmpty(); }
+
+    // The whole section: a line of links to the initials, then one list for each of them.
+    QString Html() const {
+        QString jumps;
+        QString lists;
+        int count = 0;
+        for (auto initial = initials_.cbegin(); initial != initials_.cend(); ++initial) {
+            // Numbered, because a mnemonic may begin with a sign that does not suit an anchor.
+            const QString id = QStringLiteral("i%1").arg(++count);
+            const QString heading = initial.key().toHtmlEscaped();
+            jumps += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(id, heading);
+            lists += QStringLiteral("<h3 id=\"%1\">%2</h3>\n<ul>\n").arg(id, heading);
+            const QMap<QString, QList<Place>>& entries = initial.value();
+            for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+                lists += Entry(entry.key(), entry.value());
+            lists += QStringLiteral("</ul>\n");
+        }
+        return QStringLiteral(
+                   "<section class=\"index\">\n<h2 id=\"index\">%1</h2>\n"
+                   "<p class=\"initials\">\n%2</p>\n%3</section>\n")
+            .arg(kIndex, jumps, lists);
+    }
+
+private:
+    struct Place {
+        QString category;
+        QString id;
+    };
+
+    // The links are labelled with the category, which tells several places of a mnemonic apart.
+    static QString Entry(const QString& mnemonic, const QList<Place>& places) {
+        QStringList links;
+        for (const Place& place : places)
+            links.append(QStringLiteral("<a href=\"#%1\">%2</a>")
+                             .arg(place.id, place.category.toHtmlEscaped()));
+        return QStringLiteral("<li><code>%1</code> %2</li>\n")
+            .arg(mnemonic.toHtmlEscaped(), links.join(QStringLiteral(", ")));
+    }
+
+    // First character, then mnemonic; the places of a mnemonic stay in tree order.
+    QMap<QString, QMap<QString, QList<Place>>> initials_;
+};
 
 // Nodes with either image get a help paragraph; a node with any other image is written as a folder
 // heading.
@@ -41,6 +99,7 @@
     // describes them too, after the rest of their category.
     void Category(const ProjectTreeNode& category, const InsGroup& group, bool last) {
         const QString id = NextId();
+        category_ = category.label;
         // The list item stays open until Children has run, so that the nested list stands inside
         // it. Id and label go in through one arg() call, which keeps a percent sign in a label
         // from being taken for a placeholder.
@@ -69,6 +128,7 @@
 
     QString Contents() const { return contents_; }
     QString Body() const { return body_; }
+    const MnemonicIndex& Index() const { return index_; }
 
 private:
     static QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -112,6 +172,7 @@
     void Instruction(const ProjectTreeNode& node, int level) {
         const QString id = NextId();
         const QString mnemonic = Escaped(node.label);
+        index_.Add(node.label, category_, id);
         contents_ +=
             QStringLiteral("<li class=\"ins\"><a href=\"#%1\">%2</a></li>\n").arg(id, mnemonic);
         QString help = library_.GetInstructionComment(node.label, error_);
@@ -126,6 +187,8 @@
     int count_ = 0;
     QString contents_;
     QString body_;
+    MnemonicIndex index_;
+    QString category_;  // label of the category being written, unescaped
 };
 
 }  // namespace
@@ -161,11 +224,21 @@
                        "div.ins h3, div.ins h4, div.ins h5, div.ins h6 { margin-bottom: 0.2em; "
                        "font-family: monospace; }\n"
                        "div.ins p { margin-top: 0.2em; }\n"
+                       "p.initials a { margin-right: 0.6em; }\n"
+                       "section.index ul { list-style: none; padding-left: 1em; columns: 16em; }\n"
+                       "section.index li { break-inside: avoid; }\n"
+                       "section.index code { margin-right: 0.5em; }\n"
                        "</style>\n</head>\n<body>\n<h1>%1</h1>\n<p>%2</p>\n")
                        .arg(title, kIntroFormat.arg(series.toHtmlEscaped()));
+    // Without instructions there is no index, and so no contents item that would lead to it.
+    const bool hasIndex = !writer.Index().IsEmpty();
+    QString contents = writer.Contents();
+    if (hasIndex)
+        contents += QStringLiteral("<li><a href=\"#index\">%1</a></li>\n").arg(kIndex);
     html += QStringLiteral("<nav>\n<h2 id=\"contents\">%1</h2>\n<ul>\n%2</ul>\n</nav>\n")
-                .arg(kContents, writer.Contents());
+                .arg(kContents, contents);
     html += writer.Body();
+    if (hasIndex) html += writer.Index().Html();
     html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
